`Actuate::tick` is the tween engine's hot path: each frame it advances every running tween. Before anyone makes it faster, the tests should pin down what it must keep doing when many tweens run at once. Please cover a crowd of tweens that end at different times, ticks that repeat or skip ahead, stopping part of a crowd both from outside and from an update handler, old handles used after a later tween has started, and setter calls after a tween has ended. The engine's behaviour stays as it is, and existing checks stay in place.

The hot path here is `Actuate::tick`. Its contract is that every running tween moves to the clock's current time, and that finished tweens run their update and completion handlers and are then dropped. A test file cannot make that loop faster. What it can do is make a faster loop safe to write, because the usual ways of speeding up such a loop break in ways that show only when many tweens are running.

The typical optimisations are easy to name. Someone packs the running tweens densely and fills a gap with the last entry, reuses slots instead of allocating, or keeps a step per tween instead of computing the value from the elapsed time. Each of these has a classic mistake: an entry moved into a gap is skipped or stepped twice, an old handle reaches the new owner of a slot, or values depend on how often the tick runs.

The checks just before the overwrite case show the weakness. They expect `updates` to be 2 and `activeCount` to be 0 for one counter and one `log` entry, so no other running tween can be disturbed when that one leaves. The remaining cases probably work with just a few tweens as well, which makes mistakes in compacting a long list easy to miss.

The setter case has a smaller gap of the same sort. It ticks at 0.5 and 1.0 and then compares `seen` with the pairs (3, 0.5) and (3, 0.0). The second pair is written by the tick that ends the tween, and the clock never moves again. A tick that keeps calling the setter for an ended tween would therefore pass today.

With one more tick at 1.5 before the comparison, the correct engine still gives (3, 0.5) and (3, 0.0), because the tween was dropped at 1.0. A faulty engine that writes the end value once more would give a third pair, (3, 0.0), and the comparison would fail. The expected vector needs no change, so the check only becomes stricter.

For the main case I start 64 tweens, held in a fixture constant `kCrowd`, with durations that cycle through 0.25, 0.5, 0.75 and 1 second. Neighbouring tweens then end on different ticks, and each of the first four ticks removes 16 of them from among the others. That is the arrangement in which a careless removal skips a neighbour. The number 64 is large enough for that and still trivial to run.

Each tween in that case has its own update count and completion count. Take index 2: its duration is 0.75 and its end value is 3, so ticks at 0.25, 0.5 and 0.75 must give 1, 2 and 3, with one update per tick and one completion at the third. At 1.0 and 1.25 the value and both counts must stay put. Index 0 ends at the first tick with the value 1. A skipped or doubled step shows up at once in the update count, even if a later tick would repair the value.

I considered measuring time instead, by running a large number of ticks and setting a limit. I reject that, because a limit depends on the machine and the build type, and it would say nothing about correctness. Counting memory allocations is no better, since nothing in the header promises how many the tick makes. Handler counts, property values and `activeCount` are all public behaviour, so they hold for any correct implementation.

A second case is about where values come from. One tween moves three properties and is ticked at 0.125, again at 0.125, then at 0.25 and 0.875. For a move of `x` from 0 to 80 this must give 10, 10, 20 and 70. An engine that adds a fixed step per tick would move during the repeated tick and fall behind in the long jump. All of these times and values are exact in binary, so rounding in the conversion to milliseconds plays no part.

Stopping part of a crowd from outside leaves many gaps at the same time. I stop every second tween at 0.25 and tick at 0.5 and 1.0. The stopped ones must stay at 25 and never complete, while the others pass through 50 and reach 100 with one completion each. I read `activeCount` only after a tick, because the header does not say whether a stopped tween leaves the count immediately or at the next tick.

Stopping other tweens from an update handler is harder, because the list changes while the tick is walking it. The order in which tweens are visited within one tick is not documented, so the neighbours may or may not have moved when the handler runs. I therefore record where they stand after the first tick, which is 0 or 50 depending on that order, and require only that the next tick leaves them there. All the other tweens must read 50 and then 100.

Handles deserve their own case because slot reuse is the most likely way to avoid allocation. A `TweenHandle` carries a slot and a generation, and it is documented to do nothing once its tween has ended. I let one tween end, start another, and then call `ease`, `onUpdate` and `onComplete` on the old handle. The later tween must read 5 halfway to 10, whereas a leaked `Quad::easeIn` would give 2.5, and `log` must stay empty.

I also thought about a handler that starts a whole batch of tweens during a tick. It would stress growth of the storage, but the header does not spell out what such tweens do in the tick that creates them, so I leave it alone. Every expectation I add should follow from the documented contract or from behaviour that is already checked.

Apart from `kCrowd`, the only supporting change is `<algorithm>`, because the expected values use `std::min` and `std::max`. The new cases use the fixture's `at` and manual clock, so they run without real waiting and in the same style as the rest. No existing expectation is altered or dropped. The engine gets no faster from this, but whoever reworks the tick afterwards has a clear set of results to preserve.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
     // lifetime.
     runtime::ScopedClock useClock{clock};
     std::vector<std::string> log;
+    // Tweens run at once by the crowd cases; a multiple of 4, so four durations share it evenly.
+    static constexpr int kCrowd = 64;
 
     // Clears tweens left over from another test, before and after each case.
     void SetUp() override { Actuate::resetStatics(); }
@@ -64,6 +67,44 @@
     // active count confirms.
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(Actuate::activeCount(), 0);
+}
+
+TEST_F(TweenTest, TickStepsEachRunningTweenOfACrowdOnce) {
+    std::vector<Target> crowd(kCrowd);
+    std::vector<int> updates(kCrowd), completions(kCrowd);
+    // Durations cycle through 0.25, 0.5, 0.75 and 1 s, so tweens end in between running ones.
+    for (int i = 0; i < kCrowd; ++i) {
+        Target& t = crowd[i];
+        Actuate::tween(&t, 0.25 * (i % 4 + 1), {{Target::X, &t.x, double(i + 1)}})
+            .onUpdate([&updates, i] { ++updates[i]; })
+            .onComplete([&completions, i] { ++completions[i]; });
+    }
+    EXPECT_EQ(Actuate::activeCount(), kCrowd);
+    for (int step = 1; step <= 5; ++step) {
+        at(0.25 * step);
+        for (int i = 0; i < kCrowd; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << step << ", tween " << i);
+            const int steps = i % 4 + 1;
+            const int taken = std::min(step, steps);
+            EXPECT_DOUBLE_EQ(crowd[i].x, (i + 1) * double(taken) / steps);
+            EXPECT_EQ(updates[i], taken);
+            EXPECT_EQ(completions[i], step >= steps ? 1 : 0);
+        }
+        // Each of the first four ticks ends a quarter of the crowd.
+        EXPECT_EQ(Actuate::activeCount(), kCrowd / 4 * std::max(0, 4 - step));
+    }
+}
+
+TEST_F(TweenTest, TickValuesDependOnTheClockNotOnTheNumberOfTicks) {
+    Target t;
+    Actuate::tween(&t, 1.0, {{Target::X, &t.x, 80}, {Target::Y, &t.y, -80}, {Target::ALPHA, &t.alpha, 0}});
+    // A repeated tick changes nothing, and a long gap is made up in one tick.
+    for (double time : {0.125, 0.125, 0.25, 0.875}) {
+        at(time);
+        EXPECT_DOUBLE_EQ(t.x, 80 * time);
+        EXPECT_DOUBLE_EQ(t.y, -80 * time);
+        EXPECT_DOUBLE_EQ(t.alpha, 1 - time);
+    }
 }
 
 TEST_F(TweenTest, OverwriteStopsTweensOfTheSamePropertiesSilently) {
@@ -131,6 +172,44 @@
     EXPECT_EQ(a.x, 50);
 }
 
+TEST_F(TweenTest, StoppingHalfOfACrowdLeavesTheOtherHalfRunning) {
+    std::vector<Target> crowd(kCrowd);
+    std::vector<int> completions(kCrowd);
+    for (int i = 0; i < kCrowd; ++i) {
+        Actuate::tween(&crowd[i], 1.0, {{Target::X, &crowd[i].x, 100}})
+            .onComplete([&completions, i] { ++completions[i]; });
+    }
+    at(0.25);
+    // Every even tween freezes at 25; the odd ones go on.
+    for (int i = 0; i < kCrowd; i += 2) Actuate::stop(&crowd[i]);
+    at(0.5);
+    EXPECT_EQ(Actuate::activeCount(), kCrowd / 2);
+    for (int i = 0; i < kCrowd; ++i) EXPECT_DOUBLE_EQ(crowd[i].x, i % 2 ? 50 : 25) << i;
+    at(1.0);
+    EXPECT_EQ(Actuate::activeCount(), 0);
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_DOUBLE_EQ(crowd[i].x, i % 2 ? 100 : 25) << i;
+        EXPECT_EQ(completions[i], i % 2) << i;
+    }
+}
+
+TEST_F(TweenTest, HandleOfAnEndedTweenDoesNotReachALaterOne) {
+    Target t;
+    TweenHandle ended = Actuate::tween(&t, 0.5, {{Target::X, &t.x, 10}});
+    EXPECT_TRUE(ended.active());
+    at(0.5);
+    TweenHandle running = Actuate::tween(&t, 1.0, {{Target::Y, &t.y, 10}});
+    ended.ease(Quad::easeIn).onUpdate([&] { log.push_back("update"); }).onComplete([&] { log.push_back("done"); });
+    EXPECT_FALSE(ended.active());
+    EXPECT_TRUE(running.active());
+    at(1.0);
+    EXPECT_DOUBLE_EQ(t.y, 5);  // still linear; Quad::easeIn would give 2.5
+    at(1.5);
+    EXPECT_EQ(t.y, 10);
+    EXPECT_FALSE(running.active());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenTest, HandlersMayStartAndStopTweens) {
     Target t;
     Actuate::tween(&t, 1.0, {{Target::X, &t.x, 10}}).onComplete([&] {
@@ -149,6 +228,29 @@
     EXPECT_EQ(log, std::vector<std::string>{"chained"});
 }
 
+TEST_F(TweenTest, UpdateHandlerMayStopItsNeighboursInACrowd) {
+    std::vector<Target> crowd(kCrowd);
+    const int middle = kCrowd / 2;
+    for (int i = 0; i < kCrowd; ++i) {
+        TweenHandle h = Actuate::tween(&crowd[i], 1.0, {{Target::X, &crowd[i].x, 100}});
+        if (i != middle) continue;
+        h.onUpdate([&] {
+            Actuate::stop(&crowd[middle - 1]);
+            Actuate::stop(&crowd[middle + 1]);
+        });
+    }
+    at(0.5);
+    // Whether a neighbour moved before it was stopped depends on the order within the tick.
+    const double before = crowd[middle - 1].x, after = crowd[middle + 1].x;
+    for (int i = 0; i < kCrowd; ++i) {
+        if (i != middle - 1 && i != middle + 1) EXPECT_DOUBLE_EQ(crowd[i].x, 50) << i;
+    }
+    at(1.0);
+    for (int i = 0; i < kCrowd; ++i) {
+        EXPECT_EQ(crowd[i].x, i == middle - 1 ? before : i == middle + 1 ? after : 100) << i;
+    }
+}
+
 TEST_F(TweenTest, SetterTargetsSeeEveryValue) {
     // Static because the setter must be a captureless lambda to convert to a function pointer.
     static std::vector<std::pair<int, double>> seen;
@@ -157,6 +259,8 @@
     Actuate::tween(&alpha, 1.0, {{3, &alpha, 0}}, true, [](void*, int id, double v) { seen.push_back({id, v}); });
     at(0.5);
     at(1.0);
+    // The tween ended at 1.0, so this tick must not call the setter again.
+    at(1.5);
     EXPECT_EQ(seen, (std::vector<std::pair<int, double>>{{3, 0.5}, {3, 0.0}}));
 }
 
